The Currency tests check hand-picked amounts, each against a literal result. Formatted text is never parsed again, doubles are never converted back over a range, and a rounding error that shows only between the chosen amounts would go unnoticed. For a money type that is a thin guarantee.

Please cover whole ranges of positive and negative amounts for double conversion, multiplication, division, rounding and text output, and check that four-decimal text in all three formats reads back to the same amount, including at the int64 limits. All existing checks must stay as they are.

The opening comment describes these tests as cases for conversion, parsing, exact arithmetic, rounding and three text formats. Those cases state an input and a literal result. That is good for documentation, because a reader sees the rule in a number. It is weaker as a guarantee, because a mistake is caught only if it affects one of the amounts someone thought of.

Rounding makes this matter more than usual. Currency rounds half to even in arithmetic, supports two modes in rounded(), and rounds half away from zero when it prints. A wrong tie test or a wrong sign after truncating division affects a thin scatter of inputs, such as every fourth amount or only negative ones. I want ranges that are certain to hit those inputs, next to the tables and not in place of them.

A sweep needs an expected value for each amount, so I need a model that does not use Currency. roundedQuotient() takes a dividend, a divisor and a Rounding mode, and works on magnitudes in plain int64_t. It compares twice the remainder with the divisor, breaks a tie by the mode, and puts the sign back at the end. The sweep operands are small enough that the products passed to it stay far below the int64 limit, so the model needs no wide arithmetic.

The alternative was to extend the tables with more literals. I decided against it because more rows still depend on the author guessing where the fault is, and long tables hide the few rows that explain something. Random inputs would be the other option, but a fixed range gives the same failure every time and needs no seed to reproduce it.

For products and quotients the model follows from the unit scale. A product of a and b units is a * b / 10000 units, and a quotient is a * 10000 / b units. With a = 6 and b = 2500 the product is 15000 / 10000, that is 1.5, and the expected result is 2. With a = 10 it is 2.5, and the expected result is again 2. For division by 80000, a = 4 gives 0.5 and must become 0, while a = 12 gives 1.5 and must become 2.

Those operands are chosen on purpose. Factors of 2500 and 5000 and divisors of 20000 and 80000 reach ties regularly, and the negative operands put the sign on either side. An operand of 3 or 30000 covers quotients that never tie. The same test also runs the integer overloads, where a factor multiplies units exactly and a divisor rounds a / k directly. The neighbouring comment already states that 5 / 2 is 2 and 7 / -2 is -4, and the range from -1000 to 1000 extends that rule to many more numerators.

For rounded() I compare all five useful decimal counts and both modes with the model. The step is 10000 units at zero decimals and 1 unit at four, and the expected result is the rounded quotient times the step. At two decimals, 10050 units divide to 100.5, so HalfEven expects 10000 and HalfAwayFromZero expects 10100. The range of 30000 units either way includes ties at 5000, 15000 and 25000 even for the coarsest step, so both even and odd neighbours occur.

Text output can then lean on rounded(). If an amount is first rounded half away from zero to the printed number of decimals, format() has nothing left to round, so both texts must agree. For -49 units at two decimals, rounded() gives 0 and the text must be "0,00" without a minus sign. For 9995 units at three decimals, the value carries into the next whole and must print as "1,000". I keep this sweep to small amounts, because rounded() throws for kMax at zero decimals while format() prints it, as the nearby comment says.

The three formats should differ only in their marks. The header defines formatSql() as format() with a decimal point and formatGrouped() as format() with thousands points. Replacing the comma in format() must therefore give the SQL text, and erasing the points from the grouped text must give format() again. I check this from -1 to 7 decimals, so the fallback to two decimals is included at both ends of the accepted range.

Reading text back is the check that matters most to users of the type. Four decimals hold every unit, so the text of any amount at four decimals must parse to exactly that amount. I use a short list of amounts where the text changes shape: zero, single units, the first whole, the step from 999.9999 to 1000, and kMax and kMin. The limits belong here because kMin has a magnitude that positive int64 cannot hold, so the sign has to be handled correctly in both directions.

There is one trap in that round trip, and I want it pinned and not hidden. At three decimals, 12340 units print in SQL form as "1.234", and parse() treats a single point between a nonzero lead of up to three digits and exactly three digits as a thousands separator. The text then means 1234, or 12340000 units. That is the documented behaviour of parse(), so the test records it as the reason for using four decimals and does not treat it as a defect.

Doubles need a limit of a different kind. An amount of at most 15 significant digits survives a conversion to double and back, so toDouble() and fromDouble() must undo each other there. Near kMax this fails for a good reason. Doubles there are 0.125 apart, the nearest one to 922337203685477.5807 is 922337203685477.625, and that already lies outside the range. I therefore sweep around zero and around plus and minus 123456789000000 units, and leave the limits out.

The sweeps use ASSERT_EQ where a loop covers many amounts. A broken rule would otherwise print thousands of nearly identical failures, and the first one is enough to find it. Where the amounts themselves do not show the operation, the message adds the operands or the decimals. The round trip of text uses EXPECT_EQ for the comparison, since its list is short and the full set of failing shapes helps.

Beyond the tests, the includes need <algorithm> for std::replace, <cstdlib> for std::abs on integers and <string> for std::erase. The last one needs C++20, which the header already requires through its defaulted operator<=>. The opening comment should also say how the sweeps relate to the tables, so a later reader knows that roundedQuotient() is a model of the rules and not a helper of the type. I expect the expectations to hold with the present implementation, since each follows from the documented contract, but running the suite still has to confirm that.

@@ -4,14 +4,21 @@
  * of German and point-decimal text, exact arithmetic, rounding, and three text formats. Rounding
  * inside the type goes half-to-even, except for the text formats and the HalfAwayFromZero mode.
  * Results outside the int64 range throw std::overflow_error instead of wrapping.
+ *
+ * The tables state single values. The sweeps beside them run over ranges of amounts and compare
+ * with roundedQuotient(), an integer model of the rounding rules, or with a second conversion that
+ * must agree.
  */
 #include "core/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvosal {
 
@@ -26,6 +33,26 @@
 // Builds an amount straight from its unit count, so a case can state an exact value without
 // passing through a rounding conversion.
 Currency units(int64_t tenThousandths) { return Currency::fromUnits(tenThousandths); }
+
+// Model of the rounding rules that does not use Currency: the exact fraction dividend / divisor,
+// rounded to an integer. Only for operands small enough that nothing here can overflow.
+int64_t roundedQuotient(int64_t dividend, int64_t divisor, Rounding mode) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const int64_t magnitude = std::abs(dividend);
+  const int64_t step = std::abs(divisor);
+  int64_t quotient = magnitude / step;
+  const int64_t twiceRemainder = 2 * (magnitude % step);
+  const bool tieGoesUp = mode == Rounding::HalfAwayFromZero || quotient % 2 != 0;
+  if (twiceRemainder > step || (twiceRemainder == step && tieGoesUp)) ++quotient;
+  return negative ? -quotient : quotient;
+}
+
+// Amounts where the text changes shape: the sign, the first whole, the first thousands group and
+// both ends of the range.
+constexpr int64_t kTextAmounts[] = {
+    0,       1,        -1,        50,             -50,  9999, 10000, -10000, 12340,
+    9999999, 10000000, -10000000, 12345678900000, kMax, kMin,
+};
 
 // The double is rounded as its written decimal, not its binary value. 0.1 + 0.2 is held as
 // 0.30000000000000004 yet gives 3000. The ties 0.00015 and 0.00025 both give 2, because half a
@@ -64,6 +91,17 @@
   const double inputs[] = {922337203685478.0, -922337203685478.0, 1e300,
                            std::numeric_limits<double>::infinity(), std::nan("")};
   for (const double input : inputs) EXPECT_THROW(Currency::fromDouble(input), std::overflow_error) << input;
+}
+
+// An amount of at most 15 significant digits survives a double, so the two conversions must undo
+// each other there. Near kMax they cannot, because doubles that large are 0.125 apart.
+TEST(CurrencyConversion, DoublesRoundTripUpToFifteenDigits) {
+  const int64_t bases[] = {0, 123456789000000, -123456789000000};
+  for (const int64_t base : bases) {
+    for (int64_t n = base - 20000; n <= base + 20000; ++n) {
+      ASSERT_EQ(Currency::fromDouble(units(n).toDouble()), units(n));
+    }
+  }
 }
 
 TEST(CurrencyConversion, IntegersAndDoubles) {
@@ -138,6 +176,21 @@
   for (const char* input : inputs) EXPECT_FALSE(Currency::parse(input).has_value()) << input;
 }
 
+// Four decimals hold every unit, so text written with them reads back to the same amount.
+TEST(CurrencyParse, ReadsBackAllThreeTextFormats) {
+  for (const int64_t n : kTextAmounts) {
+    const Currency value = units(n);
+    const std::string texts[] = {value.format(4), value.formatSql(4), value.formatGrouped(4)};
+    for (const std::string& text : texts) {
+      const std::optional<Currency> parsed = Currency::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, value) << text;
+    }
+  }
+  // With three decimals the SQL form of 1.234 looks like a thousands group and reads as 1234.
+  EXPECT_EQ(Currency::parse(units(12340).formatSql(3))->units(), 12340000);
+}
+
 // Each fromDouble(0.1) is exactly 1000 units, so ten of them sum exactly to one whole, where
 // doubles would drift.
 TEST(CurrencyArithmetic, AddsAndSubtractsExactly) {
@@ -186,6 +239,27 @@
   }
 }
 
+// In units a product is a * b / 10000 and a quotient is a * 10000 / b. Factors of 2500 and 5000 and
+// divisors of 20000 and 80000 hit ties regularly; 3 and 30000 give quotients that never tie.
+TEST(CurrencyArithmetic, MatchesTheRoundingModelForSmallAmounts) {
+  const int64_t operands[] = {1,     3,     1900,  2500,  5000,   10000, 20000,
+                              30000, 80000, -2500, -5000, -20000, -80000};
+  const int64_t integers[] = {1, 2, -2, 3, 8, -10};
+  for (int64_t a = -1000; a <= 1000; ++a) {
+    for (const int64_t b : operands) {
+      ASSERT_EQ(units(a) * units(b), units(roundedQuotient(a * b, 10000, Rounding::HalfEven)))
+          << a << " * " << b;
+      ASSERT_EQ(units(a) / units(b), units(roundedQuotient(a * 10000, b, Rounding::HalfEven)))
+          << a << " / " << b;
+    }
+    for (const int64_t k : integers) {
+      ASSERT_EQ(units(a) * k, units(a * k)) << a << " * integer " << k;
+      ASSERT_EQ(units(a) / k, units(roundedQuotient(a, k, Rounding::HalfEven)))
+          << a << " / integer " << k;
+    }
+  }
+}
+
 // Integer factors and divisors scale units with no rescaling, and quotient ties still go to even:
 // 5 / 2 is 2 and 7 / -2 is -4.
 TEST(CurrencyArithmetic, IntegerFactorsAndDivisors) {
@@ -232,6 +306,25 @@
         << c.units << " to " << c.decimals;
   }
   EXPECT_THROW(units(kMax).rounded(0, Rounding::HalfEven), std::overflow_error);
+}
+
+// `step` is the number of units in the last kept decimal. The range holds ties next to even and odd
+// neighbours for both signs, even at the coarsest step.
+TEST(CurrencyRounded, MatchesTheRoundingModelInBothModes) {
+  const struct {
+    int decimals;
+    int64_t step;
+  } cases[] = {{0, 10000}, {1, 1000}, {2, 100}, {3, 10}, {4, 1}};
+  const Rounding modes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero};
+  for (const auto& c : cases) {
+    for (const Rounding mode : modes) {
+      for (int64_t n = -30000; n <= 30000; ++n) {
+        ASSERT_EQ(units(n).rounded(c.decimals, mode).units(),
+                  roundedQuotient(n, c.step, mode) * c.step)
+            << n << " to " << c.decimals;
+      }
+    }
+  }
 }
 
 // Text rounds half away from zero: -50 units at two decimals is -0.005 and prints "-0,01".
@@ -276,6 +369,32 @@
   EXPECT_EQ(Currency::fromInteger(1234567).formatSql(0), "1234567");
 }
 
+// Once rounded() has rounded half away from zero, format() has nothing left to round, so both texts
+// agree. This covers carries such as 0.9995 to "1,000" and negative amounts that round to zero.
+TEST(CurrencyFormat, AgreesWithRoundingTheAmountFirst) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (int64_t n = -12000; n <= 12000; ++n) {
+      const Currency rounded = units(n).rounded(decimals, Rounding::HalfAwayFromZero);
+      ASSERT_EQ(units(n).format(decimals), rounded.format(decimals)) << n << "/" << decimals;
+    }
+  }
+}
+
+// The three formats differ only in their marks. -1 and 7 decimals take the fallback in each.
+TEST(CurrencyFormat, FormatsDifferOnlyInTheirMarks) {
+  for (const int64_t n : kTextAmounts) {
+    for (int decimals = -1; decimals <= 7; ++decimals) {
+      const std::string plain = units(n).format(decimals);
+      std::string withPoint = plain;
+      std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+      EXPECT_EQ(units(n).formatSql(decimals), withPoint) << n << "/" << decimals;
+      std::string ungrouped = units(n).formatGrouped(decimals);
+      std::erase(ungrouped, '.');
+      EXPECT_EQ(ungrouped, plain) << n << "/" << decimals;
+    }
+  }
+}
+
 // Grouping follows rounding, so 999.95 at zero decimals becomes 1000 and gains its point.
 TEST(CurrencyFormat, GroupedInsertsThousandsPoints) {
   const struct {
